The failure texts that a backup edit words itself all finish with the name of the job and "cancelled", and that ending is spelled out by hand in six separate message strings. When the earlier files cannot be replaced, a complete message is composed first and then overwritten inside a loop, so the search for the failing file is tangled up with the wording. Please have the shared ending worded once, and keep finding the failing file separate from phrasing the message. Users must read exactly the same texts as today, and the failure kinds must not change.

Six messages here have the same shape: something went wrong, then a dash, the job and the word "cancelled". Three belong to taking the folder's lock (the path is no folder, the folder cannot be written, settling failed) and three to writing the files (a new file could not be written, a named file could not be replaced, the backup files as a whole could not be replaced). Each one repeats the ending in its own literal, and all but the two replacement messages, which share one, build their own `Failure`. A change to that ending needs six matching changes, and a missed one would still compile.

The replacement failure is the most awkward of them. `text` starts as a finished general message, and the loop then overwrites it with another finished message when `replaced.text()` equals `replacementFailed(name).text`. The only thing that really varies is what could not be replaced: either a file name or "the backup files". The loop also tests `!replaced` again for each name, although that answer cannot change between names.

I want one small function, `editCancelled`, that takes the failure kind, the problem and the job, and returns the `Failure` with the common ending. A second function, `unreplacedTarget`, only answers which file failed, or gives "the backup files" if no file can be named. The message is then phrased once, as "Error replacing" followed by that target. Both functions belong in the anonymous namespace, because nothing outside needs them. The folder in native form is also used by two of the messages, so a local `shownFolder` serves both.

I considered putting the leading "Error" into `editCancelled` as well. The messages do not continue in the same way after that word, though: some have a dash and others go straight on with "writing" or "replacing". The function would need an extra rule for that, so the caller keeps the whole first half. The folder in use stays with `folderInUse`, which already receives the job and returns its own failure.

Take a save with the job "Save" in which System.ZC5 cannot be written. The present literal gives "Error writing System.ZC5 - Save cancelled". With the new function the problem is "Error writing System.ZC5", and the ending makes it "Error writing System.ZC5 - Save cancelled" again. If the replacement reports the text that `replacementFailed` gives for Recipes.ZC5, the old loop and the new search both lead to "Error replacing Recipes.ZC5 - Save cancelled". If no name matches, both give "Error replacing the backup files - Save cancelled".

Splitting the formatting into two steps needs care with percent signs, since a folder may be called something like "a%2b". Today `arg` receives the folder and the job together, and the two-argument form does not look for place markers inside the inserted strings. In the new form the first half is filled by a single `arg`, and the finished text is then passed as an argument together with the job, never as the pattern. So a "%2" in a folder name still comes out as it stands. Joining the ending on with a chained `arg` would break exactly this case.

The search now returns at the first match, where the loop kept the last one. The names are those of the backup's files, System.ZC5 and Recipes.ZC5, and the failure text contains the file name, so at most one of them can match and the result is the same. A replacement that ended without a failure has no text to compare, and `unreplacedTarget` must not call `text()` on it. The check for `!replaced` therefore encloses the whole search, and such a result gets the general wording as before. The comment about relying on equal texts moves with the comparison, since that dependence remains.

The signatures used by the command line and the editor window stay as they are, and so do the kinds, including the one passed on from settling. Tests should pin the complete texts: a path that is no folder, a failed step that names its file, and a stopped replacement that gets the general wording. A folder name containing "%2" would be a useful extra case, because it guards the two-step formatting.

@@ -40,17 +40,38 @@
            file.write(bytes) == bytes.size() && file.exists();
 }
 
+// "Error writing System.ZC5 - Save cancelled": the problem, then the job that it ended.
+Failure editCancelled(FailureKind kind, const QString& problem, const QString& job)
+{
+    return Failure{kind, QStringLiteral("%1 - %2 cancelled").arg(problem, job)};
+}
+
+// What could not be replaced, for the failure text. The file that failed is found by comparing
+// texts, so this relies on replacementFailed giving exactly the text the replacement reported.
+// Without a match it is the backup files as a whole.
+QString unreplacedTarget(const Result<ReplacementEnd>& replaced, const QStringList& names)
+{
+    if (!replaced) {
+        for (const QString& name : names) {
+            if (replaced.text() == replacementFailed(name).text) {
+                return name;
+            }
+        }
+    }
+    return QStringLiteral("the backup files");
+}
+
 } // namespace
 
 Result<std::unique_ptr<BackupFolderLock>> lockFolderForEdit(const QString& folder,
                                                             const QString& job)
 {
+    const QString shownFolder = QDir::toNativeSeparators(folder);
     // No lock file and no settling anywhere but in a backup folder (an empty path would be the
     // working folder).
     if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
-        return Failure{FailureKind::BadFile,
-                       QStringLiteral("Error - %1 is no folder - %2 cancelled")
-                           .arg(QDir::toNativeSeparators(folder), job)};
+        return editCancelled(FailureKind::BadFile,
+                             QStringLiteral("Error - %1 is no folder").arg(shownFolder), job);
     }
     auto lock = std::make_unique<BackupFolderLock>(folder);
     // A folder that takes no lock file ends the job here, while settleBackupFolder lets it pass
@@ -59,17 +80,15 @@
     case BackupFolderLock::Attempt::Held:
         return folderInUse(lock->holder(), job);
     case BackupFolderLock::Attempt::Unavailable:
-        return Failure{FailureKind::DiskWrite,
-                       QStringLiteral("Error - cannot write in %1 - %2 cancelled")
-                           .arg(QDir::toNativeSeparators(folder), job)};
+        return editCancelled(FailureKind::DiskWrite,
+                             QStringLiteral("Error - cannot write in %1").arg(shownFolder), job);
     case BackupFolderLock::Attempt::Locked:
         break;
     }
     // Settling needs the lock, so it comes after tryLock. On failure the unique_ptr goes out of
     // scope and releases the lock again.
     if (const Result<void> settled = settleLockedFolder(folder); !settled) {
-        return Failure{settled.kind(),
-                       QStringLiteral("Error - %1 - %2 cancelled").arg(settled.text(), job)};
+        return editCancelled(settled.kind(), QStringLiteral("Error - %1").arg(settled.text()), job);
     }
     return lock;
 }
@@ -101,8 +120,8 @@
         if (!writeEditNewFile(editNewFilePath(folder, name),
                               backup.bytesToSave(name, when, locale))) {
             removeEditNewFiles(folder, names);
-            return Failure{FailureKind::DiskWrite,
-                           QStringLiteral("Error writing %1 - %2 cancelled").arg(name, job)};
+            return editCancelled(FailureKind::DiskWrite,
+                                 QStringLiteral("Error writing %1").arg(name), job);
         }
     }
     const Result<ReplacementEnd> replaced =
@@ -117,16 +136,9 @@
     if (!QFile::exists(QDir(folder).filePath(QLatin1String(JournalFileName)))) {
         removeEditNewFiles(folder, names);
     }
-    QString text = QStringLiteral("Error replacing the backup files - %1 cancelled").arg(job);
-    for (const QString& name : names) {
-        // The file that failed is found by comparing texts, so this relies on replacementFailed
-        // giving exactly the text the replacement reported. Without a match the general text
-        // stays.
-        if (!replaced && replaced.text() == replacementFailed(name).text) {
-            text = QStringLiteral("Error replacing %1 - %2 cancelled").arg(name, job);
-        }
-    }
-    return Failure{FailureKind::DiskWrite, text};
+    const QString target = unreplacedTarget(replaced, names);
+    return editCancelled(FailureKind::DiskWrite, QStringLiteral("Error replacing %1").arg(target),
+                         job);
 }
 
 Result<SaveEnd> saveBackupEdit(const EditableBackup& backup, const BackupEditSave& save)
